The path tests check several behaviours on only some of the four path types. Text from a later position, a quoted string element, making from a size or a block, the refusal of none! and conversion from an integer are each tried on one or two types. The comparison test pins only half of the path!/lit-path! pairings that its comment promises, and no equal paths of one type are compared. A fault in one child type could therefore pass unnoticed. Please cover these behaviours for path!, lit-path!, set-path! and get-path!, complete the pairings, and keep the existing checks.

The path types differ from one another in the text that mold gives them, and the tests should show that everything else holds for all four. At present only one check of text really goes across the family: the loop over the cases, which molds and forms the elements 1, 2 and 3 from the head. Most other checks settle on whichever type was handy, so a passing test says less than its name suggests.

The text checks show this first. The path called mixed, with a quoted string and a 4 flagged for a new line, is molded and formed as a path! only. The position check, which expects "4" from index 1, also uses that path! value. Nothing there shows that a lit-path! keeps its quote in front when molding starts past the first element, or that a set-path! still ends in a colon after a string element.

The make checks are spread in the same way. The request with size -3 is made as a path!, making from a block at index 1 is tried as a set-path!, none! is refused for a path!, and the integer 5 is converted to a get-path!. Each of these calls takes the wanted type as an argument, so a type that is ignored or mishandled for one child would show only if that child happened to be the one chosen.

The row test already compares form, make and copy of each child with the entries of path!, and it checks that sort is empty. It does not look at to or compare, nor at the empty random slot that path! is checked for. The comparison of function pointers is cheap, so I add to, compare, random and trim there. A child that gained its own entry for one of these would then fail at the row, before any behaviour is looked at.

The comparison test has a different gap. Its comment says that equal elements compare as 0 under either path-aware find code, in both directions, which makes four pairings. Only two are checked: path! against lit-path! with FindStrictPathEqual, and lit-path! against path! with FindPathEqual. FindEqual is checked in one direction as well. I add the two missing pairings and the reverse FindEqual check, which should give compare_incomparable.

That test also never shows that FindEqual can answer 0 at all for paths. An implementation that called every pair incomparable under FindEqual would satisfy it. A separate test fits better than more lines under a name about path! and lit-path!. For each type it compares 1/2 with another 1/2 built in its own buffer and expects 0, then with 1/3 and expects anything but 0. I do not pin the exact nonzero answer, because a caller that looks for a match probably cares only whether the result is 0.

To run the same check over four types I need the list of types and the expected text for each. I could extend the local table of literal strings, but its texts belong to the elements 1, 2 and 3, and every new set of elements would need another table. A file-local list, all_path_types, and a small function, with_marker, that puts the marker around a given text keep each new loop short. Both stay in an unnamed namespace, since no other file needs them.

A helper that computes expectations can hide a mistake, so the literal table stays as it is. Inside its loop I also check that with_marker gives exactly the literal text for "1/2/3". If somebody changes the helper wrongly, it then disagrees with "'1/2/3", "1/2/3:" or ":1/2/3", whatever the runtime does.

A concrete case is the elements 1, 2 and 3 read from index 1 as a lit-path!. The present loop molds that type only from the head, as "'1/2/3", so a mold that lost the quote past the head would still pass here. The new lines expect mold to give "'2/3" and form to give "2/3". For a get-path! the same position has to mold as ":2/3".

Another case is a set-path! made with size -3. The present lines request that size for a path! and check that its capacity is sizeof(Cell). The new loop asks for a set-path! as well and expects the result to have that type, a length of 0 and the same capacity. Conversion of the integer 5 is now expected to give "5", "'5", "5:" and ":5" for the four types, where only ":5" is checked today.

The new loops have to respect the collector. Molding allocates, and a collection may move nodes, so a bare Cell kept across mold_text could go stale. I hold each value that is used more than once in a Rooted inside its loop body. These are destroyed in reverse order at the end of each pass, which is the order the roots require. The comparison test builds its three paths as Rooted values for the same reason.

A loop also makes failures harder to read, because the line number alone no longer says which type went wrong. I therefore put a SCOPED_TRACE with datatype::name at the top of each new loop over the types. A failure then reports the name of the type, such as set-path!, together with the line. The check of the block called source after all five calls to make from it also shows that none of them changed it, since it must still mold as "[1 2 3]".

I leave the path that contains itself as a path! case. For a lit-path! it still has to be checked whether the inner marker comes before the dots, and I do not want to fix a text in a test on a guess. I also do not compare a set-path! or get-path! with a path! under the path-aware codes, because the existing test's name speaks only of path! and lit-path!. The new expectations otherwise extend what the present checks and comments already state, so the runtime itself should need no change.

@@ -3,6 +3,21 @@
 #include "block_fixture.h"
 
 using namespace xol;
+
+namespace {
+
+constexpr TypeId all_path_types[] = { type_ids::path, type_ids::lit_path, type_ids::set_path, type_ids::get_path };
+
+// The molded text of a path of `type` whose elements read `elements`: path! adds no marker.
+std::string with_marker(TypeId type, std::string const& elements)
+{
+    if (type == type_ids::lit_path) return "'" + elements;
+    if (type == type_ids::set_path) return elements + ":";
+    if (type == type_ids::get_path) return ":" + elements;
+    return elements;
+}
+
+}
 
 TEST_F(BlockTest, PathTextJoinsElementsWithSlashes)
 {
@@ -23,6 +38,11 @@
         Cell const path = as_type(*elements, c.type);
         EXPECT_EQ(mold_text(path), c.molded);
         EXPECT_EQ(form_text(path), "1/2/3");
+        EXPECT_EQ(with_marker(c.type, "1/2/3"), c.molded) << "the helper agrees with the literal text";
+        // From index 1 the first element is left out, but the marker stays.
+        Rooted rest(at_index(as_type(*elements, c.type), 1));
+        EXPECT_EQ(mold_text(*rest), with_marker(c.type, "2/3"));
+        EXPECT_EQ(form_text(*rest), "2/3");
     }
     Rooted text(string::from_utf8("a b"));
     // A string element and an integer flagged to start a new line: mold quotes the string and
@@ -31,6 +51,13 @@
     EXPECT_EQ(mold_text(*mixed), "\"a b\"/4") << "no new-line handling in paths";
     EXPECT_EQ(form_text(*mixed), "a b/4");
     EXPECT_EQ(mold_text(at_index(*mixed, 1)), "4");
+    // The children treat the quotes and the flag alike; their marker stands outside the elements.
+    for (TypeId type : all_path_types) {
+        SCOPED_TRACE(datatype::name(type));
+        Rooted path(as_type(*mixed, type));
+        EXPECT_EQ(mold_text(*path), with_marker(type, "\"a b\"/4"));
+        EXPECT_EQ(form_text(*path), "a b/4");
+    }
 
     Rooted self(ints({ 1 }, type_ids::path));
     // Appending the path to itself makes it contain itself, so mold prints "..." where it meets
@@ -66,10 +93,14 @@
         EXPECT_EQ(row.form, path.form);
         EXPECT_EQ(row.make, path.make);
         EXPECT_EQ(row.copy, path.copy);
+        EXPECT_EQ(row.to, path.to);
+        EXPECT_EQ(row.compare, path.compare);
         EXPECT_EQ(row.find, block.find) << "block!'s entry through path!";
         EXPECT_EQ(row.pick, series.pick) << "series!'s entry through block! and path!";
         // A null slot means the action is refused.
         EXPECT_EQ(row.sort, nullptr);
+        EXPECT_EQ(row.random, nullptr);
+        EXPECT_EQ(row.trim, nullptr);
     }
     EXPECT_EQ(path.sort, nullptr);
     EXPECT_EQ(path.random, nullptr);
@@ -101,6 +132,16 @@
     EXPECT_EQ(series::buffer_of(*empty)->capacity, sizeof(Cell)) << "room for one cell";
     Rooted negative(path.make(none_value, int_cell(-3), type_ids::path));
     EXPECT_EQ(series::buffer_of(*negative)->capacity, sizeof(Cell));
+    // The same sizes give an empty series of whichever path type is asked for.
+    for (TypeId type : all_path_types) {
+        SCOPED_TRACE(datatype::name(type));
+        for (std::int32_t size : { 0, -3 }) {
+            Rooted sized(datatype::actions(type).make(none_value, int_cell(size), type));
+            EXPECT_EQ(cell::type_of(*sized), type);
+            EXPECT_EQ(block::rs_length_q(*sized), 0u);
+            EXPECT_EQ(series::buffer_of(*sized)->capacity, sizeof(Cell));
+        }
+    }
 
     Rooted source(ints({ 1, 2, 3 }));
     // Making from a block positioned at index 1 takes the elements from there on, 2 and 3, so the
@@ -109,6 +150,18 @@
     EXPECT_EQ(mold_text(*made), "2/3:");
     EXPECT_EQ(raised_by([&] { path.make(none_value, none_value, type_ids::path); }), err::script::bad_make_arg);
     EXPECT_EQ(mold_text(path.to(none_value, int_cell(5), type_ids::get_path)), ":5");
+
+    // A block, none! and an integer given to each path type in turn.
+    for (TypeId type : all_path_types) {
+        SCOPED_TRACE(datatype::name(type));
+        TypeActions const& row = datatype::actions(type);
+        Rooted taken(row.make(none_value, at_index(*source, 1), type));
+        EXPECT_EQ(cell::type_of(*taken), type);
+        EXPECT_EQ(mold_text(*taken), with_marker(type, "2/3"));
+        EXPECT_EQ(raised_by([&] { row.make(none_value, none_value, type); }), err::script::bad_make_arg);
+        EXPECT_EQ(mold_text(row.to(none_value, int_cell(5), type)), with_marker(type, "5"));
+    }
+    EXPECT_EQ(mold_text(*source), "[1 2 3]") << "the source block is left as it was";
 }
 
 TEST_F(BlockTest, PathAndLitPathCompareAsOneForTheSearchCodes)
@@ -121,4 +174,21 @@
     EXPECT_EQ(datatype::actions(type_ids::path).compare(path, *copied, CompareOp::FindStrictPathEqual), 0);
     EXPECT_EQ(datatype::actions(type_ids::lit_path).compare(*copied, path, CompareOp::FindPathEqual), 0);
     EXPECT_EQ(datatype::actions(type_ids::path).compare(path, *copied, CompareOp::FindEqual), compare_incomparable);
+    // The other direction of each code.
+    EXPECT_EQ(datatype::actions(type_ids::path).compare(path, *copied, CompareOp::FindPathEqual), 0);
+    EXPECT_EQ(datatype::actions(type_ids::lit_path).compare(*copied, path, CompareOp::FindStrictPathEqual), 0);
+    EXPECT_EQ(datatype::actions(type_ids::lit_path).compare(*copied, path, CompareOp::FindEqual), compare_incomparable);
 }
+
+TEST_F(BlockTest, PathsOfOneTypeCompareByTheirElements)
+{
+    // The paths lie in buffers of their own, so only their elements can make them equal.
+    for (TypeId type : all_path_types) {
+        SCOPED_TRACE(datatype::name(type));
+        Rooted first(ints({ 1, 2 }, type));
+        Rooted same(ints({ 1, 2 }, type));
+        Rooted other(ints({ 1, 3 }, type));
+        EXPECT_EQ(datatype::actions(type).compare(*first, *same, CompareOp::FindEqual), 0);
+        EXPECT_NE(datatype::actions(type).compare(*first, *other, CompareOp::FindEqual), 0);
+    }
+}
